The Disrupt slider snaps its handle to the levels of the quantisation setting, but it gives no sign of where those levels are. Changing the setting while the value stays still also leaves the handle painted at its former place. Please mark the levels along the slider with small ticks while quantisation is on, with the centre standing out. Where the levels are too crowded to tell apart, mark just the two ends and the centre. The ticks and the handle should follow a change of the setting, even during a drag. With quantisation off, the slider should look as it does today.

The slider already knows about quantisation. `quantise` reads the step of `tag::DisruptQuantization`, looks up a divisor in `DISTRUPT_QUANT_DIVIDE` and rounds to the nearest multiple of one over that divisor. `handleRect` passes the parameter through it, so the handle jumps from level to level. However, `draw` paints only the marker and the handle, so a user finds the levels by dragging until something moves.

There is a second weakness underneath. The handle's place depends on two inputs, the parameter and the divisor, but `setVal` watches only the parameter. If the parameter differs from `lastValue` by less than 0.003, `setVal` returns, whatever has happened to the quantisation setting. From these lines, nothing in the slider notices a new divisor, so the handle keeps its old picture until something else repaints it.

A concrete case shows it. I take a view whose left is 0, a handle of 20 pixels, a travel of 180 and a parameter of 0.3. With quantisation off, the handle's left edge is at 54. When the setting selects a divisor of 4, the value -0.4 on the bipolar scale snaps to -0.5, which puts the handle at 45. The parameter has not moved, so today `setVal` returns early and the picture stays at 54.

The next parameter change does not fully repair that. `before` comes from `handleRect`, which already uses the new divisor, so it describes 45 to 65 and not the 54 to 74 that is on the screen. If the parameter then goes to 0.1, the new rectangle is 22 to 42. Even one area spanning both rectangles ends at 65, so the strip from 65 to 74 can keep a piece of the old handle.

Ticks make this more pressing, because all of them depend on the divisor and they stretch across the whole view. Drawing them without also following the setting would leave the wrong scale on the screen. I therefore treat both as one change: the slider shows its levels, and it repaints itself completely when those levels change.

The ticks must land exactly where the handle stops, so they should not have their own version of the arithmetic. The formula that turns -1 to 1 into pixels now stands in both `markerRect` and `handleRect`, and a third copy could drift from them. I move it into a file-local `offsetOf`, with the same halving, the same float multiplication and the same `std::trunc`. The marker and the handle keep their positions for any given value and divisor.

The divisor lookup and the rounding get the same treatment. `quantDivisorOf` returns 0 for a missing model, an index of 0 or an index outside the table, and `snapToLevel` leaves the value alone when the divisor is 0. `quantise` then only combines the two. `snapToLevel` also ignores a divisor of 0 found inside the table, whereas the present code would divide by it.

With a divisor of 4 and a travel of 180 there are nine levels, and their offsets are 0, 22, 45, 67, 90, 112, 135, 157 and 180. Each tick goes half a handle further right, so with a handle of 20 the ticks stand at 10, 32, 55 and so on up to 190. The handle is therefore centred on its tick when it rests on a level. The centre tick is twice as tall, because zero on the bipolar scale is the place to which the spring returns the value.

Fine divisions need a limit. A divisor of 24 over 180 pixels gives a spacing of 3.75 pixels, and a row of ticks that dense reads as a grey band. Below 5 pixels I draw only the two ends and the centre, by making the loop step equal to the divisor. Showing every second or third level instead would suggest stops that are coarser than the real ones, which is worse than showing fewer marks. A divisor of 16 still gives 5.625 pixels and keeps all of its ticks.

To notice a new divisor, the slider has to remember the one it last saw. A data member would be the usual place, but the class declaration belongs to a header that I want to leave alone for this. A static map keyed by the slider's address would need cleaning up when a slider is destroyed. VSTGUI views already carry attributes that live and die with the view, so I store the divisor there under a private id.

I considered recording the divisor in `draw`, since that is where it becomes visible. The trouble is that `draw` may run for a small invalid area, for instance when only the marker has moved. It would then record the new divisor although the rest of the slider had not been repainted, and the change would be lost. Recording it in `setVal` ties the memory to the moment at which the whole slider is marked dirty.

The check has to come before the `dragging` return. The host can automate the setting while the user holds the handle still, and no mouse event would then repaint the slider. Moving the model lookup above that return changes nothing else, because the parameter is still not read during a drag. A dirty flag set in the middle of a drag may cause the next mouse move to report an unchanged value once more, which is harmless.

On the first `setVal` with a model, no divisor has been stored, so the comparison fails and the whole slider is marked once. That costs little, because `lastValue` starts at -1 and the first poll repaints the handle in any case. Later polls with an unchanged divisor cost one table lookup and one attribute read. The parts marked afterwards do not narrow the repaint, since `RepaintsParts` notes a plain `setDirty` as a request for the whole control.

A test should pin down that `setVal` marks the slider dirty when only the quantisation step changes, and that it does not when neither the step nor the value has moved. It should also cover a change of step during a drag. For the drawing, rendering into an offscreen bitmap with a divisor of 4 should show the taller tick at the centre. With quantisation off, `drawLevelTicks` returns before it touches the context, so the picture should match the present one.

@@ -1,8 +1,10 @@
 /*
  * A horizontal slider with two parts: a handle that follows the parameter, and a marker that shows
  * the model's modulation value, both snapped to the step the model's quantisation setting selects.
+ * While quantisation is on, ticks along the bottom edge show the levels the handle can rest on.
  * The editor's idle pass calls setVal to follow changes made outside the slider and setModValue to
- * move the marker, and each repaints only the old and new rectangles. A left drag moves the handle
+ * move the marker, and each repaints only the old and new rectangles; when the quantisation setting
+ * itself changes, setVal has the whole slider repainted. A left drag moves the handle
  * relative to the pointer, with the spring turned off from mouse-down until mouse-up. A right
  * click opens the MIDI menu, a command-click resets to the default, and the wheel steps the value
  * through the model. While the lazy mode is on, clicks and the wheel do nothing.
@@ -32,6 +34,81 @@
 using namespace VSTGUI;
 using namespace controls;
 
+// Quantisation levels -----------------------------------------------------------
+
+namespace {
+
+// Levels closer together than this many pixels are not ticked one by one.
+constexpr float kMinTickSpacing = 5.0f;
+// The shortest tick, for the smallest screen size.
+constexpr CCoord kMinTickHeight = 2.0;
+const CColor kTickColor (255, 255, 255, 96);
+
+// The view attribute that holds the divisor setVal last saw.
+constexpr CViewAttributeID kSeenDivisorAttribute = 0x6d716476;
+
+// The divisor the model's quantisation setting selects: the levels are the multiples of 1/divisor
+// from -1 to 1. It is 0 without quantisation, without a model, or for an index outside the table.
+int quantDivisorOf (const EditorModel* plugin)
+{
+    const int q = plugin != nullptr ? plugin->getSteppedValue (tag::DisruptQuantization) : 0;
+    if (q <= 0 || q >= static_cast<int> (DISTRUPT_QUANT_DIVIDE.size ()))
+        return 0;
+    return DISTRUPT_QUANT_DIVIDE[static_cast<std::size_t> (q)];
+}
+
+// The level nearest to v, or v itself when there are no levels.
+float snapToLevel (float v, int divisor)
+{
+    if (divisor <= 0)
+        return v;
+    const float d = static_cast<float> (divisor);
+    // Rounds to the nearest multiple of 1/d: with d = 4, v = 0.3 gives floor(1.7) / 4 = 0.25.
+    return std::floor (v * d + 0.5f) / d;
+}
+
+// The pixels from the view's left edge to the left edge of a handle or marker that shows u.
+// u runs from -1 to 1 and maps to 0 to travel: with a travel of 180, 0.5 gives 0.75 * 180 = 135.
+CCoord offsetOf (float u, int travel)
+{
+    return std::trunc ((u * 0.5f + 0.5f) * static_cast<float> (travel));
+}
+
+// Marks the whole control for repainting when the divisor is not the one seen last time. All the
+// ticks and the handle's place depend on it, so the old and new handle rectangles are not enough.
+void repaintOnNewDivisor (CControl& control, int divisor)
+{
+    int seen = -1;
+    uint32_t size = 0;
+    // Without a stored divisor, seen stays -1, which no divisor equals.
+    control.getAttribute (kSeenDivisorAttribute, sizeof (seen), &seen, size);
+    if (seen == divisor)
+        return;
+    control.setAttribute (kSeenDivisorAttribute, sizeof (divisor), &divisor);
+    control.setDirty (true);
+}
+
+// Draws a tick where the middle of the handle rests at each level, the centre one twice as tall.
+void drawLevelTicks (CDrawContext* context, const CRect& view, int handleWidth, int travel, int divisor)
+{
+    if (divisor <= 0)
+        return;
+    // Crowded levels would run together into a band, so only the two ends and the centre are drawn.
+    const float spacing = static_cast<float> (travel) / static_cast<float> (2 * divisor);
+    const int step = spacing < kMinTickSpacing ? divisor : 1;
+    const CCoord height = std::max (kMinTickHeight, std::trunc (view.getHeight () / 6));
+    context->setFillColor (kTickColor);
+    for (int level = -divisor; level <= divisor; level += step)
+    {
+        const float u = static_cast<float> (level) / static_cast<float> (divisor);
+        const CCoord x = view.left + offsetOf (u, travel) + handleWidth / 2;
+        const CCoord top = view.bottom - (level == 0 ? 2 * height : height);
+        context->drawRect (CRect (x, top, x + 1, view.bottom), kDrawFilled);
+    }
+}
+
+} // namespace
+
 // THorizontalSlider -------------------------------------------------------------
 
 THorizontalSlider::THorizontalSlider (const CRect& size, IControlListener* listener, int32_t tag, int handle)
@@ -46,14 +123,7 @@
 
 float THorizontalSlider::quantise (float v) const
 {
-    auto* plugin = modelOf (this);
-    // A quantisation index of 0, or one outside the table, leaves the value as it is.
-    const int q = plugin != nullptr ? plugin->getSteppedValue (tag::DisruptQuantization) : 0;
-    if (q <= 0 || q >= static_cast<int> (DISTRUPT_QUANT_DIVIDE.size ()))
-        return v;
-    const float d = static_cast<float> (DISTRUPT_QUANT_DIVIDE[static_cast<std::size_t> (q)]);
-    // Rounds to the nearest multiple of 1/d: with d = 4, v = 0.3 gives floor(1.7) / 4 = 0.25.
-    return std::floor (v * d + 0.5f) / d;
+    return snapToLevel (v, quantDivisorOf (modelOf (this)));
 }
 
 void THorizontalSlider::setModValue (float v, int time)
@@ -76,9 +146,8 @@
 CRect THorizontalSlider::markerRect () const
 {
     const CRect& view = getViewSize ();
-    // modValue runs from -1 to 1 and maps to 0 to travel: with a travel of 180, 0.5 gives 0.75 *
-    // 180 = 135 pixels.
-    const CCoord x = view.left + std::trunc ((modValue * 0.5f + 0.5f) * static_cast<float> (travel));
+    // modValue is already quantised and runs from -1 to 1.
+    const CCoord x = view.left + offsetOf (modValue, travel);
     return CRect (x, view.top, x + handleWidth, view.bottom);
 }
 
@@ -88,18 +157,21 @@
     // The 0 to 1 parameter is mapped to -1 to 1 so it can be quantised like the marker, and then
     // mapped back to pixels.
     const float u = quantise (getValue () * 2.0f - 1.0f);
-    const CCoord x = view.left + std::trunc ((u * 0.5f + 0.5f) * static_cast<float> (travel));
+    const CCoord x = view.left + offsetOf (u, travel);
     return CRect (x, view.top, x + handleWidth, view.bottom);
 }
 
 void THorizontalSlider::setVal ()
 {
+    auto* plugin = modelOf (this);
+    if (plugin == nullptr)
+        return;
+    // The quantisation setting can change while the value stays still, and also during a drag, so
+    // it is looked at before either of the returns below.
+    repaintOnNewDivisor (*this, quantDivisorOf (plugin));
     // While dragging, the mouse owns the value, and polling the model would pull the handle away
     // from the pointer.
     if (dragging)
-        return;
-    auto* plugin = modelOf (this);
-    if (plugin == nullptr)
         return;
     const float v = plugin->getParameter (getTag ());
     // Changes under 0.003 are skipped, so small drifts do not cause repaints.
@@ -109,6 +181,8 @@
     // Sending it back as the user's would light EDITED and have the host
     // record automation nobody played.
     lastValue = v;
+    // Both rectangles use the current divisor. If that has just changed, the handle on the screen
+    // may be elsewhere, but then the whole slider is already marked.
     const CRect before = handleRect ();
     setValue (v);
     repaintParts (before, handleRect ());
@@ -121,10 +195,12 @@
     if (editor == nullptr)
         return;
     const CRect& view = getViewSize ();
+    // The ticks lie under both the marker and the handle.
+    drawLevelTicks (context, view, handleWidth, travel, quantDivisorOf (editor->getModel ()));
     if (CBitmap* marker = editor->getSharedBitmap (kBmpDisruptModMarker))
         marker->draw (context, markerRect (), CPoint (0, 0));
     // The handle bitmap is a strip of 70 frames, each one view-height tall, and one frame advances
-    // per draw. The marker is drawn first so the handle covers it.
+    // per draw. The handle is drawn last so it covers the marker and the ticks.
     frameCounter = (frameCounter + 1) % 70;
     if (CBitmap* handle = editor->getSharedBitmap (kBmpDisruptHandle))
         handle->draw (context, handleRect (), CPoint (0, view.getHeight () * frameCounter));
